The tests for run_with_timeout leave parts of its documented contract unchecked. They try no negative time-out, which should mean no limit just as 0 does. They do not show that the release callback stays uncalled when the call finishes in time. For an abandoned call, they do not show that it runs on a thread other than the caller's with common signals blocked, that its release happens on that same thread, or that it still ends when no release is given. Please cover these cases, since a mistake there means a double free or a signal handled on the wrong thread.

The contract of run_with_timeout in utils.h is longer than what these tests check. It says that a time-out of 0 or a negative one means no limit, with fn run directly on the calling thread. It says that release is not called when the result is 0. It also says that an abandoned fn goes on to its end on a helper thread with all signals blocked, and that release(arg) is called on that thread. Callers have to rely on these rules for the ownership of arg, so they deserve checks.

FinishedCallKeepsItsErrno loops over 0.0 and 5.0 only, and it passes no release callback. The negative case is therefore untested there, and so is the rule that a finished call leaves its argument with the caller. On the other side, release_sleeper checks that fn has finished, deletes the sleeper and counts. It does not ask which thread it is running on or which signals that thread blocks.

Adding -1.0 to the loop also affects the last check in its body. That check compares the result of pthread_equal with `timeout == 0`. For -1.0 the call runs on the caller's thread, so pthread_equal gives true, while `timeout == 0` gives false, and the check would fail although the program is right. With `timeout <= 0`, both sides are true for -1.0 and 0.0 and both are false for 5.0. The comment about the argument on the stack needs the negative case as well.

The rule about release for finished calls needs a callback of its own. release_sleeper runs `delete s`, so if it were wrongly called for a sleeper on the stack, the test program would probably crash instead of reporting a failed check. A callback that only increments `released` turns the same mistake into a clear failure. I use it in a separate test, because the errno test already has one subject and must read errno right after the call.

With a time-out of 5.0, a wrong release could come from the helper thread shortly after run_with_timeout has returned. Reading `released` at once could miss it. The new test therefore waits 50 ms before it expects 0, and the sleeper stays in scope during that wait. For -1.0 and 0.0 the wait is not needed, but a branch to save 100 ms in total is not worth having.

For the abandoned call, the facts have to be recorded by the function that runs there. sleep_then_fail already stores pthread_self() in the sleeper, so I let it store the signal mask too. It does so after xsleep, which in the abandoned case falls after the caller has normally given up. It also does so before `finished` becomes true. Because `finished` is atomic, a test that sees it true can read the mask and the thread id without a data race. errno is still set last, so the existing comment on that function stays true.

To tell the helper from the caller, the sleeper needs the caller's thread id as well. A default member initialiser with pthread_self() records it, because each sleeper is constructed on the test's own thread. The alternative is to set the field by hand in each test, which is easy to forget. A forgotten field would make the comparison meaningless without any visible sign.

The signal check goes through a short list: SIGALRM, SIGHUP, SIGINT, SIGTERM, SIGUSR1, SIGUSR2 and SIGWINCH. I do not loop over every signal number, since SIGKILL and SIGSTOP cannot be blocked and the C library may keep some real-time signals for itself. The list covers the signals that a command-line program is likely to meet. I check the mask only for abandoned calls, because that is where the header promises it.

The checks on an abandoned call sit in one function with two users. release_sleeper calls it, so the tests that already pass release_sleeper gain the checks without a change to their bodies. release_sleeper also compares s->thread with pthread_self(), which pins down that the release happens on the thread that ran fn. The second user is a new test that gives no release. There the argument must outlive the run, so the sleeper is static. The test resets `finished` first, because a repeated run in the same process would otherwise start with the old value.

In that test the call sleeps 0.2 s against a limit of 0.05 s, so run_with_timeout returns 1. The test then polls up to 300 times at 10 ms, at least 3 s if the flag never changes. It uses ASSERT_TRUE on `finished` before it looks at the other fields, since they may still be changing if the call has not ended. I do not check that `finished` is false right after the return, because a heavily loaded machine could delay the test thread long enough to make that fail.

@@ -31,6 +31,9 @@
   double seconds;
   std::atomic<bool> finished{false};
   pthread_t thread{};
+  // Every sleeper is made on the thread of the test, so this names the caller.
+  pthread_t caller = pthread_self();
+  sigset_t mask{};  // the signals blocked on the thread that ran the call
   int errno_out = 0;
 };
 
@@ -40,8 +43,18 @@
   sleeper *s = static_cast<sleeper *>(arg);
   s->thread = pthread_self();
   xsleep(s->seconds);
+  pthread_sigmask(SIG_SETMASK, nullptr, &s->mask);
   s->finished = true;
   errno = s->errno_out;
+}
+
+// Checks an abandoned call that has ended: it ran on a thread other than the caller's, where
+// signals sent to the process are not handled. SIGKILL and SIGSTOP cannot be blocked, so the list
+// names the signals a command-line program is likely to meet.
+void expect_helper_thread(const sleeper &s) {
+  EXPECT_FALSE(pthread_equal(s.thread, s.caller));
+  for (int sig : {SIGALRM, SIGHUP, SIGINT, SIGTERM, SIGUSR1, SIGUSR2, SIGWINCH})
+    EXPECT_EQ(sigismember(&s.mask, sig), 1) << sig;
 }
 
 std::atomic<int> released{0};
@@ -50,23 +63,40 @@
 void release_sleeper(void *arg) {
   sleeper *s = static_cast<sleeper *>(arg);
   EXPECT_TRUE(s->finished);  // only after fn has returned
+  EXPECT_TRUE(pthread_equal(s->thread, pthread_self()));  // and on the thread that ran it
+  expect_helper_thread(*s);
   delete s;
   ++released;
 }
 
+// Only counts, for calls whose argument is on the stack and must not be released at all.
+void count_release(void *) { ++released; }
+
 TEST(RunWithTimeout, FinishedCallKeepsItsErrno) {
-  for (double timeout : {0.0, 5.0}) {
+  for (double timeout : {-1.0, 0.0, 5.0}) {
     sleeper s;
     s.seconds = 0.01;
     s.errno_out = ECONNREFUSED;
     errno = 0;
     // The argument may live on the stack here because the call ends within its limit: 0.01 s of
-    // sleep against 5 s, or no limit at all when the time-out is 0.
+    // sleep against 5 s, or no limit at all when the time-out is 0 or negative.
     EXPECT_EQ(run_with_timeout(timeout, sleep_then_fail, &s), 0) << timeout;
     EXPECT_TRUE(s.finished);
     EXPECT_EQ(errno, ECONNREFUSED) << timeout;
     // No limit: the call runs on the caller's own thread.
-    EXPECT_EQ(pthread_equal(s.thread, pthread_self()) != 0, timeout == 0) << timeout;
+    EXPECT_EQ(pthread_equal(s.thread, pthread_self()) != 0, timeout <= 0) << timeout;
+  }
+}
+
+TEST(RunWithTimeout, FinishedCallLeavesItsArgumentToTheCaller) {
+  for (double timeout : {-1.0, 0.0, 5.0}) {
+    released = 0;
+    sleeper s;
+    s.seconds = 0.01;
+    EXPECT_EQ(run_with_timeout(timeout, sleep_then_fail, &s, count_release), 0) << timeout;
+    // A wrong release could come from the helper thread just after the return, so give it time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(released, 0) << timeout;
   }
 }
 
@@ -110,6 +140,20 @@
   for (int i = 0; i < 300 && released == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(released, 1);
+}
+
+TEST(RunWithTimeout, AbandonedCallEndsWithoutARelease) {
+  // Static because nothing releases it, and the abandoned call may use it after a failed check has
+  // ended the test. The flag is reset for a repeated run in the same process.
+  static sleeper s;
+  s.finished = false;
+  s.seconds = 0.2;
+  EXPECT_EQ(run_with_timeout(0.05, sleep_then_fail, &s), 1);
+  for (int i = 0; i < 300 && !s.finished; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The other members may be read only once the call has ended.
+  ASSERT_TRUE(s.finished);
+  expect_helper_thread(s);
 }
 
 TEST(RunWithTimeout, LeavesNoTimerOrSignalBehind) {
